The ruler command accepts its arguments with or without the program name in front, but the test covers only half of that. The successful measurement is run only with `kalvex` as the first argument, and the bad inputs are run only without it. A mistake in handling the leading name could therefore break a good call or spoil an error message unnoticed. Please have the good call and every bad input checked both ways, to the same standards as now, and make a failing check show which arguments were used. The command itself must not change.

`CRulerCommand::Run` is documented as taking arguments that may start with the program name. That makes two valid shapes for the same call, and both have to give the same kind of outcome: a parsable scale line on success, or an exit code with a message on failure. The test should hold the command to that, and at the moment it does so only in part.

The successful run passes `"kalvex", "--scale-from-ruler", ruling, "--division", "0.01mm"`, so it has the name in front. The loop over `bad` passes `c.arguments` to `RunRuler` exactly as the table holds them, and those rows start directly with the option. So the two shapes are both used, but never for the same case. A good call without the name and a bad call with it are the two combinations that no check touches here.

This matters because the optional first element shifts the position of everything after it. Code that finds an argument by a fixed index can be right for one shape and wrong for the other. Take the row that ends in `"--fast"`, which expects `UsageError` and the text `--fast` on stderr. If the error message were ever built from a fixed position, it could quote the right argument without the name and its neighbour with the name. The present loop would accept that, since it runs the row once, without the name.

I want one place that decides what the two shapes are, so that the success case and the failure table cannot drift apart. A small helper, `BothForms`, takes the arguments without the name and returns two lists: the arguments as given, and the same arguments with `kalvex` in front. The alternative is to write every bad row twice, but that doubles the table, and a row added later could easily miss its twin. With the helper, a new row gets both runs automatically.

The success checks are more than a single comparison: the exit code, the pattern of the line, the scale, the uncertainty, the number of divisions and the angle. To apply them to both runs I move them into a function, `ExpectScale`, which takes the outcome, the division in millimetres and the `Ruling` that was drawn. I prefer this to requiring the second run's text to equal the first's. Each run is then measured against the known ruling, and a failure says which number is wrong instead of showing two strings that differ.

The numbers stay as strict as they are. For a division of 0.01 mm and a period of 20 pixels, the present check expects 0.0005 mm per pixel and allows an error of 2e-4 of that, which is 1e-7. `ExpectScale` computes `division / ruling.period`, so it gets the same 0.0005 and the same 1e-7. The uncertainty must still be above zero, there must still be at least 20 divisions, and the angle must still be within 0.2 of 30 degrees. The period and angle now come from the `drawn` value that also produces the picture, so the expected values cannot fall out of step with it.

For that input the present test makes one call, with the name in front. Afterwards it makes two: one list starting with `--scale-from-ruler` and one starting with `kalvex`, both held to 0.0005 and 30 degrees. For the `--fast` row the present loop also makes one call. Afterwards there are two, and each must return `UsageError`, leave stdout empty and mention `--fast` on stderr.

Moving the fatal assertions into a function has one side effect. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failed success run no longer ends the whole test. I find that acceptable and even useful here: the other form and the bad inputs still run, so one look at the output shows whether only one shape is broken. The test still fails, and the later assertions in `ExpectScale` are still skipped when there is no line to read numbers from.

With two runs per case, a failure has to say which one it belongs to. The present loop prints the joined arguments only with the exit code check, while the stdout check prints nothing of its own. I put a `SCOPED_TRACE` with the joined arguments around both loops, so that the code, the empty stdout and the message are all reported with their arguments. The explicit suffix on the exit code check is then redundant, and the stderr text stays on the message check, where it helps.

I compare the failures with the expected code and phrase, not with each other's full text. The contract I can rely on is the code and the telling words, and nothing promises that two messages match in every character. The rest is comments: the opening description and the one above the test should state that the name makes no difference, and the table should say that its rows leave it out on purpose. The command needs no change, since accepting both shapes is already its documented behaviour.

@@ -3,7 +3,8 @@
  * streams and returns an exit code. RunRuler captures both streams as strings. Save writes an
  * OpenCV grey image as a PNG, so the command reads it from disk like any input file. A drawn
  * ruling must give one parsable result line on stdout; each bad input must give its own code,
- * empty stdout and a telling message on stderr.
+ * empty stdout and a telling message on stderr. Both must hold with and without the program name
+ * in front of the arguments.
  */
 #include "app/RulerCommand.h"
 
@@ -33,6 +34,30 @@
     return { code, QString::fromStdString(out.str()), QString::fromStdString(err.str()) };
 }
 
+// The two forms Run accepts: the arguments alone, and with the program name in front.
+QList<QStringList> BothForms(const QStringList& arguments)
+{
+    return { arguments, QStringList { "kalvex" } + arguments };
+}
+
+// Checks that a run succeeded and that its one line fits the drawn ruling, whose divisions are
+// `division` millimetres apart.
+void ExpectScale(const Outcome& got, double division, const Ruling& ruling)
+{
+    ASSERT_EQ(got.code, CRulerCommand::Success) << got.err.toStdString();
+    const QRegularExpressionMatch line = QRegularExpression(
+            R"(^(\S+) mm/pixel uncertainty (\S+) divisions (\d+) angle (\S+) deg\n$)")
+                                                 .match(got.out);
+    ASSERT_TRUE(line.hasMatch()) << got.out.toStdString();
+    // One division of 0.01 mm over 20 pixels is 0.01 / 20 = 0.0005 mm per pixel. The allowed error
+    // is 2 × 10⁻⁴ of the scale, which is 10⁻⁷ in that case.
+    const double scale = division / ruling.period;
+    EXPECT_NEAR(line.captured(1).toDouble(), scale, scale * 2e-4);
+    EXPECT_GT(line.captured(2).toDouble(), 0.0);
+    EXPECT_GE(line.captured(3).toInt(), 20);
+    EXPECT_NEAR(line.captured(4).toDouble(), ruling.angle, 0.2);
+}
+
 QString Save(const QTemporaryDir& dir, const cv::Mat& grey, const char* name)
 {
     // QImage wraps the Mat's bytes without copying, using its step as the line stride. The
@@ -46,28 +71,24 @@
 } // namespace
 
 // One line with the scale of one division over its period, and a clear word for every
-// input that cannot give one: never a scale from nothing.
+// input that cannot give one: never a scale from nothing. The program name in front of the
+// arguments makes no difference.
 TEST(RulerCommand, PrintsTheScaleOrSaysWhyNot)
 {
     QTemporaryDir dir;
     // A ruling with a 20-pixel period at 30 degrees; the temporary Mat lives through the Save
     // call.
-    const QString ruling = Save(dir, DrawRuling({ .period = 20.0, .angle = 30.0 }), "ruling.png");
-    const Outcome ok = RunRuler({ "kalvex", "--scale-from-ruler", ruling, "--division", "0.01mm" });
-    ASSERT_EQ(ok.code, CRulerCommand::Success) << ok.err.toStdString();
-    const QRegularExpressionMatch line = QRegularExpression(
-            R"(^(\S+) mm/pixel uncertainty (\S+) divisions (\d+) angle (\S+) deg\n$)")
-                                                 .match(ok.out);
-    ASSERT_TRUE(line.hasMatch()) << ok.out.toStdString();
-    // One division of 0.01 mm over 20 pixels is 0.01 / 20 = 0.0005 mm per pixel. The allowed error
-    // is 2 × 10⁻⁴ of that, which is 10⁻⁷.
-    EXPECT_NEAR(line.captured(1).toDouble(), 0.01 / 20.0, 0.01 / 20.0 * 2e-4);
-    EXPECT_GT(line.captured(2).toDouble(), 0.0);
-    EXPECT_GE(line.captured(3).toInt(), 20);
-    EXPECT_NEAR(line.captured(4).toDouble(), 30.0, 0.2);
+    const Ruling drawn { .period = 20.0, .angle = 30.0 };
+    const QString ruling = Save(dir, DrawRuling(drawn), "ruling.png");
+    for (const QStringList& arguments :
+            BothForms({ "--scale-from-ruler", ruling, "--division", "0.01mm" })) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectScale(RunRuler(arguments), 0.01, drawn);
+    }
 
     // A uniform grey image has no ruling to find.
     const QString blank = Save(dir, cv::Mat(200, 200, CV_8U, cv::Scalar(90)), "blank.png");
+    // The rows leave out the program name; the loop below runs each of them in both forms.
     const struct
     {
         QStringList arguments;
@@ -87,9 +108,12 @@
     };
     // Every failure must leave stdout empty, so no scale line can be read from a failed run.
     for (const auto& c : bad) {
-        const Outcome got = RunRuler(c.arguments);
-        EXPECT_EQ(got.code, c.code) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(got.out.isEmpty());
-        EXPECT_TRUE(got.err.contains(QLatin1String(c.says))) << got.err.toStdString();
+        for (const QStringList& arguments : BothForms(c.arguments)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome got = RunRuler(arguments);
+            EXPECT_EQ(got.code, c.code);
+            EXPECT_TRUE(got.out.isEmpty());
+            EXPECT_TRUE(got.err.contains(QLatin1String(c.says))) << got.err.toStdString();
+        }
     }
 }
